setupHttps only works properly when the certificate data lists the server's own certificate first and then each issuer in turn. PEM bundles often come in another order, with the root first or the intermediates swapped. Such a bundle is taken as it is, so the server presents the wrong certificate as its own, or sends a chain that strict clients reject. The server should accept certificates in any order: present the one that belongs to the given private key first, follow it with its issuers in order, and still send any other certificates in the data after those.

setupHttps loads the certificates and the key, and turns HTTPS off if either of them cannot be read. Otherwise it stores the list with m_certificates = chain and the key with m_key = key. Nothing between the failure branch and these assignments compares the certificates with the key or with each other. The helper Utils::Net::loadSSLCertificate returns the certificates in file order, and its contract simply assumes that the own certificate comes first.

That assumption matters in incomingConnection. It passes m_certificates unchanged to setLocalCertificateChain on each QSslSocket, and Qt treats the first element of that list as the local certificate and the rest as the chain to send with it. If the first element is a root or an intermediate, it does not match the key given to setPrivateKey, so the TLS context cannot be set up and the handshakes fail.

This is awkward for an operator because the data itself is fine. Each block parses and the key is the right one; only the order is wrong. The web UI also passes isHttps on to setSecureCookie, so a server in this state probably looks correctly configured from the inside while browsers cannot connect.

A milder case is a file with the own certificate first but the issuers after it out of order. The handshake can start there, and many clients sort the chain themselves. TLS 1.2, however, requires each certificate to certify the one before it, and strict clients hold a server to that. Both cases have the same cause, so I want one ordering step that covers them.

The first question is how to recognise the own certificate. One option is to pick the certificate that issued none of the others. That goes wrong for a server whose own certificate is a self-signed one that also signed something else in the file: such a file works today because the own certificate comes first, and this rule would move another certificate ahead of it. Comparing only algorithm and key length is no better, because a whole chain often uses the same kind of key.

The private key gives a firmer answer. QSslKey has no call that derives the public key, but the DER encoding of a private key normally contains the public values as well. For RSA, the modulus and public exponent stand next to each other in both encodings, and for EC the public point is repeated. So belongsToKey takes the last 32 bytes of the certificate's encoded public key and looks for them in the encoded private key. With the usual RSA exponent 65537, that tail is 27 bytes of modulus plus the 5-byte encoded exponent; for a P-256 key it is one full coordinate. An accidental match is not a practical concern.

Two details of that check need care. QByteArray::contains returns true for an empty argument, so a public key that cannot be encoded would seem to match any private key; the check therefore requires the tail to be exactly PUBLIC_KEY_TAIL_SIZE bytes long. An EC private key may also be stored without its public point, and then its encoding may contain nothing to find. In that case no certificate matches and orderedChain returns the list in file order, which is exactly what is stored today.

For the rest of the chain I compare names. A certificate's issuer name must equal the subject name of the next certificate, and I compare all attributes of the name, because a common name alone is easily shared. QSslCertificate gives these attributes through subjectInfoAttributes and issuerInfoAttributes, so a QMap from attribute to values compares directly. An empty issuer name is treated as matching nothing, so certificates without names are not linked by accident.

Matching names does not prove a signature, and two intermediates can share a subject, for example when one is cross-signed. orderedChain takes the first match in file order and does not discard the other. Whatever is not linked goes to the end of the list, still in file order. Dropping those certificates would give a tidier chain, but a client may rely on exactly the alternative that I would throw away.

As an example, take a file with root R, intermediate I and own certificate S, in the order R, I, S, together with the key of S. Today m_certificates becomes R, I, S, and R is offered with a key that does not belong to it. With the ordering step, belongsToKey rejects R and I and accepts S. The issuer of S is I and the issuer of I is R, so m_certificates becomes S, I, R.

For a second example, take S, R, I and an unrelated certificate U. Today that order is stored as it is, so R follows S although it did not issue S. The new result is S, I, R, U: the chain is linked first, and U is kept at the end. A file that already reads S, I, R gives S, I, R again, so a correctly ordered file without extra certificates gives the same list as before.

The loop needs a clear end. It stops when the last certificate in the chain names itself as its issuer, which is the case for a root and for a single self-signed server certificate. It also stops when no remaining certificate matches, which covers the common file without a root. Each pass moves one certificate out of remaining, so even two certificates that name each other as issuer cannot keep it running.

The ordering belongs in setupHttps rather than in incomingConnection. It needs the certificates and the key together, and its result does not change between sockets, so there is no reason to repeat the work for each client. I also prefer not to put it into loadSSLCertificate, because that function receives no key and promises file order. The members and the signature of setupHttps stay as they are, so its callers, including the HTTP server test that passes a certificate file and a key file, need no change.

A test should pass the same three certificates to setupHttps in several orders, connect with a QSslSocket, and check that peerCertificate is the own certificate and that the handshake completes. The raw order that is sent is harder to observe through Qt, because the peer chain may already be rebuilt by the client side, so that part may need a check with another TLS client. One case with an RSA key and one with an EC key would pin down the key comparison, and a single self-signed certificate should keep working.

@@ -3,7 +3,8 @@
  * m_connections. The constructor installs a process-wide TLS default without weak suites and
  * starts a sweep timer; setupHttps must succeed before connections arrive for them to be
  * encrypted. A connection leaves the set on its socket's disconnected signal or in the sweep, and
- * is deleted later either way.
+ * is deleted later either way. The certificates given to setupHttps may come in any order: they
+ * are stored with the one that belongs to the private key first, followed by its issuers.
  */
 #include "server.h"
 
@@ -14,6 +15,7 @@
 #include "sslkey.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -22,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Http {
@@ -54,6 +58,13 @@
 const QStringList WEAK_CIPHER_PARTS
     = {QStringLiteral("-cbc-"), QStringLiteral("idea"), QStringLiteral("rc4")};
 
+// So many bytes from the end of an encoded public key tell it from any other: for RSA they are
+// the end of the modulus and the exponent, for EC the end of the public point.
+constexpr int PUBLIC_KEY_TAIL_SIZE = 32;
+
+// The attributes of a certificate's subject or issuer, such as "CN" or "O", with their values.
+using NameAttributes = QMap<QByteArray, QStringList>;
+
 // A suite is weak when its name contains a weak part, starts with a weak prefix or is one of the
 // listed names, each compared ignoring case; "ADH-AES128-SHA256", for one, matches the "adh-"
 // prefix.
@@ -82,6 +93,75 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setCiphers(ciphers);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+NameAttributes subjectName(const QSslCertificate& certificate)
+{
+    NameAttributes name;
+    for (const QByteArray& attribute : certificate.subjectInfoAttributes())
+        name.insert(attribute, certificate.subjectInfo(attribute));
+    return name;
+}
+
+NameAttributes issuerName(const QSslCertificate& certificate)
+{
+    NameAttributes name;
+    for (const QByteArray& attribute : certificate.issuerInfoAttributes())
+        name.insert(attribute, certificate.issuerInfo(attribute));
+    return name;
+}
+
+// Compares the complete names only; the signature is left for the client to verify. A certificate
+// without an issuer name is issued by none.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const NameAttributes name = issuerName(certificate);
+    return !name.isEmpty() && name == subjectName(issuer);
+}
+
+// QSslKey cannot derive a public key, but an encoded private key normally repeats the public
+// values byte for byte, so the end of the certificate's public key is looked up in it. An EC key
+// stored without its public point may match no certificate.
+bool belongsToKey(const QSslCertificate& certificate, const QSslKey& privateKey)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.algorithm() != privateKey.algorithm())
+        return false;
+    const QByteArray tail = publicKey.toDer().right(PUBLIC_KEY_TAIL_SIZE);
+    // A key that cannot be encoded gives an empty tail, which every byte array contains.
+    return tail.size() == PUBLIC_KEY_TAIL_SIZE && privateKey.toDer().contains(tail);
+}
+
+// The certificate of the private key, then its issuer, the issuer's issuer and so on as far as
+// they are given, then all other certificates in their given order. When no certificate can be
+// matched to the key, the given order is kept.
+QList<QSslCertificate> orderedChain(
+    const QList<QSslCertificate>& certificates, const QSslKey& privateKey)
+{
+    const auto own = std::find_if(certificates.cbegin(), certificates.cend(),
+        [&privateKey](const QSslCertificate& certificate) {
+            return belongsToKey(certificate, privateKey);
+        });
+    if (own == certificates.cend())
+        return certificates;
+
+    QList<QSslCertificate> chain = {*own};
+    QList<QSslCertificate> remaining = certificates;
+    remaining.removeAt(static_cast<int>(std::distance(certificates.cbegin(), own)));
+
+    // A self-issued certificate, a root for instance, ends the chain.
+    while (!isIssuedBy(chain.constLast(), chain.constLast())) {
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(),
+            [&chain](const QSslCertificate& candidate) {
+                return isIssuedBy(chain.constLast(), candidate);
+            });
+        if (issuer == remaining.end())
+            break;
+        chain.append(*issuer);
+        remaining.erase(issuer);
+    }
+    // The rest may hold a cross-signed alternative that some client needs, so it is sent as well.
+    return chain + remaining;
 }
 
 } // namespace
@@ -119,7 +199,9 @@
         disableHttps();
         return false;
     }
-    m_certificates = chain;
+    // The data may list the certificates in any order, but TLS wants the server's own one first
+    // and each issuer after the certificate that it issued.
+    m_certificates = orderedChain(chain, key);
     m_key = key;
     // Only sockets accepted from now on use the new certificate and key; sockets already open keep
     // theirs.
@@ -160,6 +242,7 @@
         // Older protocols than TLS 1.2 find no usable suite in the filtered cipher list.
         sslSocket->setProtocol(QSsl::SecureProtocols);
         sslSocket->setPrivateKey(m_key);
+        // The socket presents the first certificate as the server's own; setupHttps ordered them.
         sslSocket->setLocalCertificateChain(m_certificates);
         sslSocket->setPeerVerifyMode(QSslSocket::VerifyNone);
         sslSocket->startServerEncryption();
